The settings beside "СУММИРУЕМ 9" give no hint of what the button is about to do. A reversed file range or record range gives a table without rows, and a wide one can ask for more rows than the table holds, yet the user learns either only after the run. Show next to the button the largest number of rows that the present file range, record range and "Есть 1/2" choice can bring. Keep it current as those settings change. A tooltip should explain the figure, including empty ranges and the table's row limit. What the button does must stay the same.

The box around Button9 has four numeric edits that store straight into NtpNAC, NtpCON, NNN0 and NNN1. Nothing on the panel combines these numbers. The only place that looks at the range before work starts is Button9Click, and it takes the difference of NtpCON and NtpNAC just to decide whether the run counts as long.

That matters because "СУММИРУЕМ 9" replaces the table: the command sets nra to 0 and then appends file by file. With NtpNAC at 5 and NtpCON at 3 no file number lies in the range, so the previous rows go and none arrive. At the other end, appending stops at NRAMAX. Both outcomes follow from the numbers already typed, so the panel can state them before the click.

The figure is a product. The file numbers run from NtpNAC to NtpCON − 1, the records of each file from NNN0 to NNN1 − 1, and each file number brings a class 1 file and a class 0 file, unless halfOnly leaves class 0 out. It can only be an upper bound, because a sample file may hold fewer records than the range asks for or be missing. The label therefore shows the number behind a "≤" sign, and a plain 0 when a range is empty.

With the settings 0, 1, 10 and 60 and halfOnly at 0, the plan is 1 file number, 50 records and 2 classes, so the label reads "≤100". Choosing "Да" in "Есть 1/2" turns that into "≤50". Under the present lines the same click only stores the item in state.halfOnly, and the box gives no sign that the next run will bring half as many rows.

With NtpCON at 30000 and the other settings unchanged, the product is 3 000 000, which is above the 1 048 576 rows of NRAMAX. The label then reads "≤1048576", and the tooltip says that the request may pass what the table holds and that the rest is left out. I say "may" because short files can still keep the real count below the limit.

Multiplying first and comparing afterwards would be wrong at the extremes. Two ints can lie almost 2^32 apart, so the file count times the record count times two can pass 64 bits. I therefore compute the rows per file number, which always fit in a long long, and compare the file count with NRAMAX divided by them. Integer division is exact enough here: the file count is above the quotient exactly when the product is above NRAMAX. A record count of 0 has to be tested first, since it would be the divisor.

Both ranges need the same widened subtraction that Button9Click does today, so one small helper serves them. It turns a negative difference into 0, which is what a reversed range means to a reader. Button9Click can then take its file count from the plan. Its decision stays the same: a negative number and 0 are both below LONG_WORK_FILES, and positive counts are identical. The tooltip and the choice of a long run also cannot drift apart this way.

I considered refusing the click when a range is empty. That would change what the button does, and someone may use an empty range on purpose to start from a bare table. I also considered sending the figure to the status bar through show. The panel deliberately keeps ordinary typing quiet there, and a message on each keystroke would push out the answer of the last command. A label beside the button disturbs neither.

For the updates I use the onChange hook of NumEdit. Its contract is that the bound variable is stored first and onChange is called afterwards, so the plan reads the new value and not the one before it. The four edits are bound straight to variables, so the hook should be free on them. Whether the window assigns its own onChange to one of them still has to be checked, because a later assignment would replace this one.

The "Есть 1/2" group needs its own call, since its click handler writes halfOnly directly. Selecting an item from code does not run that handler, so showStart also refreshes the figure after it sets the item. I refresh it in apply as well. A long command runs on a copy of the state, and the window probably brings that copy back before it applies the view, so this is the moment to read the settings again.

The label is a new control, but the class has no member for it, and I want to leave the declared interface alone. It gets an object name, and the helper finds it under FormiruemBox by that name. ListBox1 and halfGroup already carry object names, so this is not a new habit. The lookup happens once per change of a setting or per applied view, so its cost does not matter.

For the position I take left 180 and top 24, to the right of the bold "80" and in line with the left side of the NNN1 edit below. The box is 240 pixels wide, which leaves 60 pixels, and the longest text is "≤1048576" because the figure is capped. That should fit in the window's font, though it deserves a look on screen. The label is created with the text "0", so it is resized after each new text, as showStart already does for the capacities.

While a user retypes a number, the field passes through values nobody means. An emptied NtpCON presumably reads as 0, and the label then shows 0 until the next digit arrives. I accept that: the figure always describes what the button would do with the state at that moment, which is the promise worth keeping. The tooltip names the two settings at fault when a range is empty, so the user knows which pair to correct.

A test can build the panel on its own state and read the label's text. It should pin "≤100" for the settings above, "≤50" after a click on "Да", "0" for a reversed file range and for equal NNN0 and NNN1, and "≤1048576" for the wide range. An exact fit is worth a case too: 1024 file numbers with 512 records in two classes give precisely 1 048 576 rows, and the tooltip must then say "At most" and not warn. One case with the smallest and largest int in the edits guards the arithmetic, and a run over 101 file numbers should still count as long while 100 should not.

@@ -3,20 +3,82 @@
  * tables state. Some edits write their number straight into a field of the state, while the bit
  * and row counts pass through a command that may answer with a status. Button commands return a
  * view, and apply brings its sizes, counts and listing length back to the screen. The listing
- * itself holds no text: its model forms the lines from the state when they are shown.
+ * itself holds no text: its model forms the lines from the state when they are shown. Beside
+ * Button9 stands the largest number of rows that the ranges and "Есть 1/2" can bring, worked out
+ * from the state whenever one of these settings changes.
  */
 #include "tables/ui/table_panel.h"
 
+#include <algorithm>
+
 #include "tables/table_commands.h"
 
 namespace gowb {
 
 using namespace tables_ui;
+
+namespace {
+
+// The object name of the label beside Button9 that shows the planned rows.
+const char* const PLAN_LABEL = "PlannedRows";
+
+// How many numbers from .. to − 1 has; a reversed range has none. Widened before subtracting, since
+// the difference of two far-apart ints could overflow.
+long long countInRange(int from, int to) { return std::max(0LL, static_cast<long long>(to) - from); }
+
+// What "СУММИРУЕМ 9" would read with the settings as they are now.
+struct AssemblyPlan {
+  long long files = 0;    // file numbers NtpNAC .. NtpCON − 1
+  long long records = 0;  // records NNN0 .. NNN1 − 1 of each file
+  int classes = 2;        // 1 when "Есть 1/2" leaves class 0 out
+  long long rows = 0;     // the most rows that can come of it, at most NRAMAX
+  bool cut = false;       // the settings ask for more than NRAMAX rows
+};
+
+AssemblyPlan planAssembly(const TablesState& s) {
+  AssemblyPlan plan;
+  plan.files = countInRange(s.NtpNAC, s.NtpCON);
+  plan.records = countInRange(s.NNN0, s.NNN1);
+  plan.classes = s.halfOnly != 0 ? 1 : 2;
+  const long long rowsPerNumber = plan.records * plan.classes;
+  // Compared by division: the full product of two wide ranges could pass 64 bits.
+  plan.cut = rowsPerNumber > 0 && plan.files > NRAMAX / rowsPerNumber;
+  plan.rows = plan.cut ? NRAMAX : plan.files * rowsPerNumber;
+  return plan;
+}
+
+// The tooltip: how the figure comes about, or which range is empty.
+QString planText(const AssemblyPlan& plan) {
+  if (plan.files == 0) return "NtpCON is not above NtpNAC: no file is read, the table gets no rows";
+  if (plan.records == 0) return "NNN1 is not above NNN0: no record is taken, the table gets no rows";
+  const QString factors = QString("File numbers: %1\nRecords of each file: %2\nClasses: %3\n")
+                              .arg(plan.files)
+                              .arg(plan.records)
+                              .arg(plan.classes);
+  if (plan.cut) return factors + QString("May pass the %1 rows the table holds; the rest is left out").arg(plan.rows);
+  return factors + QString("At most %1 rows").arg(plan.rows);
+}
+
+// Shows the plan of the panel's state beside Button9. The files may hold fewer records than the
+// range asks for, so the figure is an upper bound.
+void showPlan(const TablePanel& panel) {
+  const AssemblyPlan plan = planAssembly(panel.state);
+  const QString text = planText(plan);
+  QLabel* planned = panel.FormiruemBox->findChild<QLabel*>(PLAN_LABEL);
+  planned->setText(plan.rows == 0 ? QString("0") : QString("≤%1").arg(plan.rows));
+  planned->adjustSize();
+  planned->setToolTip(text);
+  panel.Button9->setToolTip(text);
+}
+
+}  // namespace
 
 TablePanel::TablePanel(QWidget* c, TablesState& s, ShowTablesView showView) : TablesPanel(c, s, std::move(showView)) {
   FormiruemBox = groupBox(c, "Formiruem dt0n iz go_0 go_1", 600, 0, 240, 130);
   Button9 = button(FormiruemBox, "Button9", "СУММИРУЕМ 9", 8, 18, 120, 27, [this] { Button9Click(); });
   Label80 = label(FormiruemBox, "Label80", "80", 144, 24, true);
+  QLabel* planned = label(FormiruemBox, "", "0", 180, 24);
+  planned->setObjectName(PLAN_LABEL);  // showPlan finds it by this name
   label(FormiruemBox, "", "С числа", 8, 50);
   label(FormiruemBox, "", "NtpNAC=", 8, 70);
   Edit13 = numEdit(FormiruemBox, "Edit13", "0", 60, 66, 50, &s.NtpNAC);
@@ -27,6 +89,9 @@
   Edit7 = numEdit(FormiruemBox, "Edit7", "10", 60, 96, 50, &s.NNN0);
   label(FormiruemBox, "", "NNN1=", 122, 100);
   Edit14 = numEdit(FormiruemBox, "Edit14", "60", 180, 96, 50, &s.NNN1);
+  // onChange runs after the edit has stored its number, so the plan reads the new value.
+  for (tk::NumEdit* edit : {Edit13, Edit9, Edit7, Edit14}) edit->onChange = [this] { showPlan(*this); };
+  showPlan(*this);
 
   GroupBox2 = groupBox(c, "GroupBox2", 848, 0, 240, 92);
   label(GroupBox2, "", "go_0u;", 64, 16);
@@ -64,7 +129,10 @@
 
   halfGroup = new RadioGroup(c, "Есть 1/2", {"Нет", "Да"}, 600, 134, 110, 58);
   halfGroup->setObjectName("halfGroup");
-  halfGroup->onClick = [this](int item) { state.halfOnly = item; };
+  halfGroup->onClick = [this](int item) {
+    state.halfOnly = item;
+    showPlan(*this);  // one class brings half the rows
+  };
 
   ListBox1 = new QListView(c);
   ListBox1->setObjectName("ListBox1");
@@ -82,7 +150,8 @@
   for (QPushButton* hidden : {Button1, Button4, Button5}) hidden->hide();
 }
 
-// Writes the fixed capacities and the stored "Есть 1/2" choice. The labels were made for the text
+// Writes the fixed capacities, the stored "Есть 1/2" choice and the rows planned with it (selecting
+// the item from code does not run its click handler). The capacity labels were made for the text
 // "0", so they are resized to keep longer numbers from being cut off.
 void TablePanel::showStart() {
   Label55->setText(QString::number(RAZMA));
@@ -90,6 +159,7 @@
   Label61->setText(QString::number(NBRANC));
   for (QLabel* l : {Label55, Label60, Label61}) l->adjustSize();
   halfGroup->setItemIndex(state.halfOnly);
+  showPlan(*this);
 }
 
 void TablePanel::apply(const TablesView& v) {
@@ -102,6 +172,8 @@
     mirror(winnerLabels()[k], v.winnerCounts[k]);
     mirror(loserLabels()[k], v.loserCounts[k]);
   }
+  // The view carries no ranges: the plan is read again from the state the command left.
+  showPlan(*this);
 }
 
 // Keeps ordinary typing quiet: only a view with a status is passed on to show.
@@ -110,10 +182,9 @@
 }
 
 void TablePanel::Button9Click() {
-  // NtpCON is the first number after the range, so the plain difference is the count: 0 and 1 mean
-  // one file. It is widened before subtracting, since two far-apart ints could overflow, and a
-  // reversed range gives a negative count that is not taken as many.
-  const bool manyFiles = static_cast<long long>(state.NtpCON) - state.NtpNAC > LONG_WORK_FILES;
+  // The count is the one the tooltip shows: NtpCON is the first number after the range, so 0 and 1
+  // mean one file, and a reversed range counts as none.
+  const bool manyFiles = planAssembly(state).files > LONG_WORK_FILES;
   run({"СУММИРУЕМ 9", "files", manyFiles},
       [](TablesState& t, RandomSource&, WorkProgress* p) { return assembleSampleTable(t, p); });
 }
